The change-log window's test pages hold one bare paragraph, "3.8.0: first entry", so the tests say nothing about headings, lists, bold words or escaped characters, the markup a change log is normally written in. The test site's page and the page used for the Edit items should look like a small change log with two versions. The tests should then confirm that its headings and entries show in order in the web view and in the rich-text stand-in, that Select All and Copy take them along, and that rich text keeps lists and bold words.

The site that these tests serve has a change-log page whose body is one paragraph with the id `entry` and the text "3.8.0: first entry". The Edit items test serves its own body, which is the same sentence in a paragraph followed by a textarea. In both cases the viewer receives markup that hardly differs from plain text.

That makes the checks weaker than they look. A real change log is probably a list of versions with a few entries under each, some words emphasised and some characters escaped. If a viewer dropped list items, ran headings together with entries or showed an entity literally, the present assertions would still pass, because they look for one sentence from one paragraph.

The web view test shows the gap most clearly. The site's script rewrites the element with the id `entry`, so once the script has run, the page's text is just "rewritten by the script". The test looks for exactly that phrase, and no other content exists on the page that it could check. With more content around the entry, the test can tell that the script's change sits inside a page that is otherwise intact.

I therefore want one piece of markup, `kVersions`, that reads like a small change log: an `h1`, two `h2` version headings, and a `ul` under each version. The first entry keeps both its id and its wording, because the script finds it by id and the present checks search for that sentence. The second entry contains `&amp;` and a `b` element, so an entity and an inline element are covered as well.

One constant is better than richer markup written out in each test. The site, the Edit items test and the rich-text checks then all expect the same lines, and a single helper can verify them. The textarea stays outside the constant, because only the Edit items test needs a place that takes typing.

The helper `showsVersions` walks through the headings and entries and looks for each one after the position of the previous one. A plain `contains` for each line would accept headings and entries in a scrambled order, and for a change log the order carries meaning: an entry under the wrong version is wrong. It returns an `AssertionResult`, so a failure names the line that was not found next and prints the text that was searched.

The helper leaves the first entry out. On the script page that entry no longer has its served wording, so including it would make the helper useless there. The tests that expect the served wording already look for it in checks of their own, and those checks stay as they are.

Two inputs make the difference concrete. For the script page, the present markup gives the text "rewritten by the script" and nothing else. With the new markup the text has "Change log", "Version 3.8.0", "rewritten by the script", "3.8.0: menus & shortcuts", "Version 3.7.2" and "3.7.2: older entry" in that order. The same test can then also assert that "3.8.0: first entry" is gone, which shows that the script replaced the entry rather than adding text beside it.

For the second input, suppose a viewer shows the second entry as "3.8.0: menus &amp; shortcuts" with the entity left as it is. The present page contains no entity, so no present check could notice. Under the new lines `showsVersions` finds "Version 3.8.0", then fails to find "3.8.0: menus & shortcuts" and reports that line.

The Edit items test chooses Select All and Copy, and waits until the clipboard holds "3.8.0: first entry". That wait stays, since the clipboard fills asynchronously. Once it succeeds, the copied text is there as a whole, so one ordinary check with the helper is enough, and it proves that the selection reaches past the first entry to the last one.

`RichTextViewer` stands in when the web view's module can't be loaded, and it promises the page's text and simple markup without style sheets and scripts. The loading test only needs the helper after its present check for the first entry. Text alone does not cover the markup half of that promise, though, because a list flattened into paragraphs has the same words.

So I add a separate test that passes the markup to `setHtml` and asks the document about its structure. `QTextDocument::find` gives a cursor on each heading and each entry, and `currentList` tells whether that cursor is in a list. Headings must be outside any list, the two 3.8.0 entries must share one list, and the 3.7.2 entry must be in another. The cursor on "shortcuts" must report a bold character format, and the one on "menus" must not.

The same test ends with Select All and reads `selectedText` from the viewer's cursor. Qt separates blocks there with U+2029 instead of a newline, but each heading and entry is a block of its own, so the helper still finds every line whole. I don't go through the clipboard in this test, because what Copy puts there is a different question from what the document holds.

I leave heading sizes and the exact plain text with its line breaks alone. Those depend on how the engine or Qt lays out and serialises blocks, and pinning them would make the tests brittle without saying more about the change log. The other tests that load the site's page probably depend only on its title and its requests, and both stay the same because the head of the page does not change.

@@ -38,6 +38,37 @@
 // as its condition holds, so the long bound only matters when something fails.
 constexpr int kWait = 60000; // the web engine starts slowly on a loaded machine
 
+// The body of a small change log: a heading for each version and a list of entries below it. The
+// first entry carries the id that the site's script looks for. The second has an escaped character
+// and a bold word.
+constexpr char kVersions[] = "<h1>Change log</h1>"
+                             "<h2>Version 3.8.0</h2>"
+                             "<ul>"
+                             "<li id=\"entry\">3.8.0: first entry</li>"
+                             "<li>3.8.0: menus &amp; <b>shortcuts</b></li>"
+                             "</ul>"
+                             "<h2>Version 3.7.2</h2>"
+                             "<ul>"
+                             "<li>3.7.2: older entry</li>"
+                             "</ul>";
+
+// Whether the text has the headings and entries of kVersions, in their order. The first entry is
+// left out because the site's script rewrites it, so tests look for that one themselves.
+::testing::AssertionResult showsVersions(const QString& text)
+{
+    qsizetype from = 0;
+    for (const char* line : { "Change log", "Version 3.8.0", "3.8.0: menus & shortcuts", "Version 3.7.2",
+                              "3.7.2: older entry" }) {
+        // Each search starts behind the line before, so a line in the wrong place counts as missing.
+        const qsizetype at = text.indexOf(QString::fromLatin1(line), from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" does not come next in: " << text.toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A change-log page whose style sheet and script show in its title once both have worked, and whose own
 // context-menu handler says whether the menu was cancelled.
 void addChangeLogSite(LocalHttpServer& site)
@@ -48,7 +79,7 @@
     site.add("/kelbo/change-log-en.html", "text/html; charset=utf-8",
              "<!DOCTYPE html><html><head><title>served</title>"
              "<link rel=\"stylesheet\" href=\"/style.css\"><script src=\"/script.js\"></script></head>"
-             "<body><p id=\"entry\">3.8.0: first entry</p></body></html>");
+             "<body>" + QByteArray(kVersions) + "</body></html>");
     // The colour is unusual, so getComputedStyle can only report it if this style sheet was
     // applied.
     site.add("/style.css", "text/css", "body { background-color: rgb(1, 2, 3); }");
@@ -177,7 +208,11 @@
         << title(w).toStdString();
     // Checking the text as well as the title shows that the script's DOM change reached the shown
     // page.
-    EXPECT_TRUE(pageText(webView(w)).contains("rewritten by the script"));
+    const QString text = pageText(webView(w));
+    EXPECT_TRUE(text.contains("rewritten by the script"));
+    EXPECT_FALSE(text.contains("3.8.0: first entry")) << "the script replaces the served wording";
+    // The headings and entries that the script leaves alone show around the rewritten one.
+    EXPECT_TRUE(showsVersions(text));
     EXPECT_TRUE(w->isLoaded());
 }
 
@@ -280,6 +315,7 @@
     // No script runs in rich text, so the entry keeps its served wording rather than the rewritten
     // text.
     EXPECT_TRUE(viewer->toPlainText().contains("3.8.0: first entry"));
+    EXPECT_TRUE(showsVersions(viewer->toPlainText()));
 
     QUrl refused;
     {
@@ -319,7 +355,7 @@
 {
     LocalHttpServer site;
     QPointer<ChangeLogWindow> w;
-    showServedInFront(site, "<p>3.8.0: first entry</p><textarea id=\"note\">draft</textarea>", w);
+    showServedInFront(site, QByteArray(kVersions) + "<textarea id=\"note\">draft</textarea>", w);
     // This stops the test when showServedInFront hit a fatal failure inside itself.
     if (HasFatalFailure())
         return;
@@ -332,6 +368,8 @@
     QApplication::clipboard()->clear();
     EXPECT_TRUE(MainMenuBar::MainMenuBar()->choose("EditCopy"));
     KTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().contains("3.8.0: first entry"), kWait);
+    // The copied text arrives as a whole, so the other headings and entries need no further wait.
+    EXPECT_TRUE(showsVersions(QApplication::clipboard()->text()));
 
     // Focusing and selecting inside the textarea puts the focus where the page takes typing, which
     // is what turns Cut, Paste and Delete on.
@@ -478,6 +516,37 @@
     KTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains("first entry"), kWait);
 }
 
+// Without the web view the page keeps its simple markup: entries are list items below headings that are
+// not, and a bold word is bold.
+TEST_F(AppTest, ChangeLogRichTextKeepsHeadingsListsAndBoldWords)
+{
+    QWidget window;
+    auto* viewer = new RichTextViewer(&window);
+    viewer->setHtml(QString::fromLatin1(kVersions));
+    // find gives a cursor with the text selected, or a null cursor when the document lacks it.
+    const auto find = [viewer](const char* text) {
+        return viewer->document()->find(QString::fromLatin1(text));
+    };
+    for (const char* heading : { "Change log", "Version 3.8.0", "Version 3.7.2" }) {
+        ASSERT_FALSE(find(heading).isNull()) << heading;
+        EXPECT_FALSE(find(heading).currentList()) << heading;
+    }
+    for (const char* entry : { "3.8.0: first entry", "3.8.0: menus & shortcuts", "3.7.2: older entry" }) {
+        ASSERT_FALSE(find(entry).isNull()) << entry;
+        EXPECT_TRUE(find(entry).currentList()) << entry;
+    }
+    // Each version has a list of its own.
+    EXPECT_TRUE(find("3.8.0: first entry").currentList() == find("3.8.0: menus & shortcuts").currentList());
+    EXPECT_TRUE(find("3.8.0: first entry").currentList() != find("3.7.2: older entry").currentList());
+
+    EXPECT_TRUE(find("shortcuts").charFormat().fontWeight() == QFont::Bold);
+    EXPECT_TRUE(find("menus").charFormat().fontWeight() != QFont::Bold);
+
+    // selectedText separates the blocks with U+2029, which leaves each heading and entry whole.
+    viewer->edit(HTMLViewer::Edit::SelectAll);
+    EXPECT_TRUE(showsVersions(viewer->textCursor().selectedText()));
+}
+
 // Without the web view the page's rich text offers what a read-only document can do.
 TEST_F(AppTest, ChangeLogRichTextOffersCopyOfASelectionAndSelectAll)
 {
